The host service tests lean on resetReferenceHost to keep one test's leftovers out of the next, and the opening comment says several tests show it working. In fact only one counter is ever checked after a reset. A leftover separator, level count, alarm, link override, board hook, plug-in fault or trace setting would go unnoticed here and surface later as a confusing failure elsewhere. Please have the tests that change host state also prove that the reset undoes the change, including state that shows only when the service is used again. Also cover the level bounds and the service flags.

The opening comment claims that several tests show resetReferenceHost returning singleton state to its defaults. The only place that does so is the counter check, which sets FaultPostProcessMessage to 250000, resets, and reads 0. The comment therefore promises more than the tests deliver. That matters because these services are process-wide singletons, and a partial reset would leak state from one test into another.

The reset's contract is much wider than one counter. The host describes it as restoring 4 levels, the '.' splitter, an empty alarm table without link override, board hook or call records, zero service flags and counters, a plug-in manager without subscriber, fault or calls, trace threshold 6 with no sink or marks, and the real clock. I want these tests to hold it to those points.

There are two kinds of state here. Some can be read back directly: the level count, the splitter, the two service flags, the pipeline counter, the plug-in call count, the table size, the board requests and the check call count. For these, one fixture helper, resetAndCheckInitialState, performs the reset and compares each with its initial value. Every test that changes the host can call it, so a test about boards also notices a stray splitter.

The other kind has no getter: the plug-in subscriber and fault, the link override and the board hook. For these, a readable value proves nothing, so each test has to use the service again after the reset and look at what happens. I considered one large test that changes everything and resets once, but the state to be cleared is already built in the individual tests, and a failure there names the service at fault.

The FDN test is a good example of a hidden dependency. Its last pairs use '/', so the process is left with '/' as the splitter. With that setting "a//b" is invalid and "a/b" is a parent of "a/b/c". After the reset, "a//b" must be valid because '/' is an ordinary character again, "1..2" must be invalid, and both isFdnParent and matchObject must reject "a/b" against "a/b/c" while accepting "1.2" against "1.2.3". Checking behaviour as well as getFDNSplitter would catch a helper that keeps its own copy of the character.

For the counters, a single name cannot show that every counter returns to zero. I set a second one, OtherMessage, to 7 and check that FaultPostProcessMessage still reads 250000 beside it. After the reset both must read 0. The existing assertion on FaultPostProcessMessage stays where it is, even though the helper makes the same comparison.

The level table needs a small test of its own, because its bounds decide which alarms are counted. isAlmLevelValid accepts 1 up to the level count, so the interesting inputs are 0, 1, the count itself and the count plus one. With a count of 2, level 2 is valid and level 3 is not; with a count of 0, even level 1 is invalid. The cases finish with a count of 6, under which level 5 would be accepted, so the final check that level 5 is rejected really depends on the reset bringing the count back to 4.

The service flags are simpler. A status of 1 and an init count of 5 raised twice must read 1 and 7, and then both must be 0. Raising the count once more gives 1, which shows that counting starts again from zero.

The trace client and the clock are a little different, because the fixture itself installs a capture and a virtual clock. The test sets the threshold, the function marks, the timing marks and the clock explicitly, so it does not depend on how the fixture chose them. After the reset the threshold must be 6, so even an error line at level 5 is unwanted, the sink must be null, both marks must be off and the current clock must no longer be the fixture's. The counter test already resets in the middle of a fixture's life, so tearing down after a reset is established usage.

In the plug-in test the fault is on and the call count is 2 when the present checks end. I clear the captured list, reset, and send once more. The send must not throw, which proves the fault is gone, and the captured list must stay empty, which proves the subscriber is gone. I do not assert a call count after that send, because nothing I rely on says how a send without a subscriber is counted.

The table test ends with ids 2 and 3 in the table and a visitor that has seen them. After the reset the walk must return 0, the visitor's list must still be 2, 3, and isExistAlmByListId(2) must be false. Then I add ids 4 and 2 and expect exactly that order. Id 2 is deliberate: if the lookup by id kept an old entry, addAlarm could treat it as a replacement and the resulting table would be wrong.

For links, the override hides the table, so an empty table alone does not prove that the override is gone. I install the fixed data again, reset, and expect no links at all; with the override still active the answer would be X with 1, 2, 3. Then one alarm of level 3 on L3 must give twelve counts with a 1 at index 2. I read through a helper that starts from an empty map, because reusing the same output map could mix old entries with new ones.

The board test is where a surviving hook would hurt most, since it holds a reference to a local vector and a later call would write to a destroyed object. After the two board calls the hook has recorded 2 lists, and a third call after the reset must leave that at 2. The new alarm has level 4, which is only counted if the level count is back at 4 from the 2 this test works with. NE.b1 must then hold a single 1 at index 3 of twelve counts, and the other two boards must be all zero. The only recorded request must be the one with serial 19.

The check-call test already covers resetCalls, so I make one more call to bring the count back to 1 and let the host reset clear it. The opening comment is reworded to say what the tests now do, and the headers for the clock, the trace client and the reset are included directly because the file uses them by name. No existing expectation changes, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * validity and ancestry under a settable separator, several small singletons, and the CurAlmMgr
  * current-alarm table. The table tests fill the table through setTable and addAlarm, then read the
  * derived link and board counts. Those counts include only alarms whose status, level and special
- * status qualify. Several tests show resetReferenceHost returning singleton state, such as
- * counters, to its defaults.
+ * status qualify. The tests that change a singleton also show that resetReferenceHost returns it to
+ * its initial state, so that no test sees what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 #include <vector>
 
 #include "host/AlmRecord.h"
+#include "host/Clock.h"
 #include "host/CurAlmMgr.h"
 #include "host/FMResult.h"
 #include "host/HostServices.h"
+#include "host/ReferenceHost.h"
+#include "host/TraceClient.h"
 #include "support/AlarmRecords.h"
 #include "support/HostFixture.h"
 
@@ -31,6 +34,29 @@
  protected:
   // Every test works on the table named tbl_cur_alm, fetched from CurAlmMgr on each call.
   CurAlmMgr* table() { return CurAlmMgr::instance("tbl_cur_alm"); }
+
+  // The link counts that the table answers now, read into an empty map.
+  std::map<std::string, std::vector<long>> linkData() {
+    std::map<std::string, std::vector<long>> links;
+    table()->getLinkStatData(links);
+    return links;
+  }
+
+  // Resets the host and checks the initial values that the services report. A subscriber, a fault,
+  // a link override and a board hook cannot be read back, so a test that sets one has to use the
+  // service again after the reset.
+  void resetAndCheckInitialState() {
+    quilmhost::resetReferenceHost();
+    EXPECT_EQ(quilmfm::CRecStringMap::Instance()->getAlmLevelCount(), 4);
+    EXPECT_EQ(quilmfm::CQuilmSettingOP::instance()->getFDNSplitter(), '.');
+    EXPECT_EQ(quilmfm::CFMServiceFlag::instance()->getServiceStatus(), 0);
+    EXPECT_EQ(quilmfm::CFMServiceFlag::instance()->GetInitCnt(), 0);
+    EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("FaultPostProcessMessage"), 0);
+    EXPECT_EQ(quilmfm::PluginManager::Instance()->calls(), 0);
+    EXPECT_EQ(table()->size(), 0u);
+    EXPECT_TRUE(table()->boardRequests().empty());
+    EXPECT_EQ(table()->checkCalls(), 0);
+  }
 };
 
 // An empty link means the alarm belongs to no link.
@@ -91,6 +117,17 @@
     EXPECT_EQ(CAlmValidCheck::isFdnParent(p.fdn, p.key, false), p.parentWithoutSelf);
     EXPECT_EQ(quilmfm::matchObject(p.fdn, p.key), p.match);
   }
+
+  // The last pairs leave '/' as the separator. After the reset '.' separates again, and '/' is an
+  // ordinary character for all three functions.
+  ASSERT_EQ(quilmfm::CQuilmSettingOP::instance()->getFDNSplitter(), '/');
+  resetAndCheckInitialState();
+  EXPECT_TRUE(CAlmValidCheck::isFDNValid("a//b"));
+  EXPECT_FALSE(CAlmValidCheck::isFDNValid("1..2"));
+  EXPECT_FALSE(CAlmValidCheck::isFdnParent("a/b", "a/b/c", true));
+  EXPECT_TRUE(CAlmValidCheck::isFdnParent("1.2", "1.2.3", true));
+  EXPECT_FALSE(quilmfm::matchObject("a/b", "a/b/c"));
+  EXPECT_TRUE(quilmfm::matchObject("1.2", "1.2.3"));
 }
 
 TEST_F(HostServicesTest, SmallServicesAnswerAsTheHostDoes) {
@@ -103,8 +140,12 @@
   EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("FaultPostProcessMessage"), 0);
   quilmfm::CFMCounter::setTotalCount("FaultPostProcessMessage", 250000);
   EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("FaultPostProcessMessage"), 250000);
-  // The reset returns counters to zero.
-  quilmhost::resetReferenceHost();
+  quilmfm::CFMCounter::setTotalCount("OtherMessage", 7);
+  EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("OtherMessage"), 7);
+  EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("FaultPostProcessMessage"), 250000);
+  // The reset returns every counter to zero, whatever its name.
+  resetAndCheckInitialState();
+  EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("OtherMessage"), 0);
   EXPECT_EQ(quilmfm::CFMCounter::getTotalCount("FaultPostProcessMessage"), 0);
 
   setenv("RTSTAT_HOST_TEST_VAR", "/opt/x", 1);
@@ -112,6 +153,62 @@
   unsetenv("RTSTAT_HOST_TEST_VAR");
   // An unset variable reads as an empty string.
   EXPECT_EQ(quilmfm::QuilmCommonUtils::quilmgetenv("RTSTAT_HOST_TEST_VAR"), "");
+}
+
+// Valid levels run from 1 to the level count, both included.
+TEST_F(HostServicesTest, LevelTableAcceptsOneToItsCountAndResetsToFour) {
+  auto* levels = quilmfm::CRecStringMap::Instance();
+  struct Case {
+    long count;
+    char level;
+    bool valid;
+  } cases[] = {{4, 0, false}, {4, 1, true},  {4, 4, true}, {4, 5, false}, {2, 2, true},
+               {2, 3, false}, {0, 1, false}, {6, 5, true}, {6, 6, true},  {6, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " level " << int(c.level));
+    levels->setAlmLevelCount(c.count);
+    EXPECT_EQ(levels->getAlmLevelCount(), c.count);
+    EXPECT_EQ(levels->isAlmLevelValid(c.level), c.valid);
+  }
+
+  // Level 5 was valid under the last count, 6, and is not under the initial 4.
+  resetAndCheckInitialState();
+  EXPECT_TRUE(levels->isAlmLevelValid(4));
+  EXPECT_FALSE(levels->isAlmLevelValid(5));
+}
+
+TEST_F(HostServicesTest, ServiceFlagsKeepTheirValuesUntilTheReset) {
+  auto* flags = quilmfm::CFMServiceFlag::instance();
+  flags->setServiceStatus(1);
+  flags->setInitCnt(5);
+  flags->IncreaseInitCnt();
+  flags->IncreaseInitCnt();
+  EXPECT_EQ(flags->getServiceStatus(), 1);
+  EXPECT_EQ(flags->GetInitCnt(), 7);
+
+  resetAndCheckInitialState();
+  // Counting starts again from zero.
+  flags->IncreaseInitCnt();
+  EXPECT_EQ(flags->GetInitCnt(), 1);
+}
+
+TEST_F(HostServicesTest, ResetDropsTraceSettingsAndTheVirtualClock) {
+  auto* trace = quilmcommon::TraceClient::Instance();
+  trace->setThreshold(quilmfm::TRACE_INFO);
+  trace->setFunctionTracing(true);
+  trace->setTiming(true);
+  EXPECT_TRUE(trace->checkValid(quilmfm::TRACE_INFO, quilmfm::FM_TRACE_MODULE));
+  quilmcommon::Clock::install(&clock());
+  EXPECT_TRUE(&quilmcommon::Clock::current() == &clock());
+
+  resetAndCheckInitialState();
+  // Threshold 6 lies above every trace level, so not even an error line is wanted.
+  EXPECT_EQ(trace->threshold(), 6);
+  EXPECT_FALSE(trace->checkValid(quilmfm::TRACE_ERROR, quilmfm::FM_TRACE_MODULE));
+  EXPECT_TRUE(trace->sink() == nullptr);
+  EXPECT_FALSE(trace->functionTracing());
+  EXPECT_FALSE(trace->timing());
+  EXPECT_FALSE(&quilmcommon::Clock::current() == &clock());
 }
 
 TEST_F(HostServicesTest, PluginManagerCountsCallsAndFailsOnRequest) {
@@ -128,6 +225,12 @@
   EXPECT_THROW(plugin->sendMsgRealStatEvt(sent), std::runtime_error);
   // calls counts the call that threw as well as the one that succeeded, giving 2.
   EXPECT_EQ(plugin->calls(), 2);
+
+  // The reset takes away the fault and the subscriber: sending succeeds and reaches nobody.
+  got.clear();
+  resetAndCheckInitialState();
+  EXPECT_NO_THROW(plugin->sendMsgRealStatEvt(sent));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(HostServicesTest, TableKeepsOrderReplacesEqualListIdsAndLooksUpById) {
@@ -161,6 +264,17 @@
   // visitAlarmList returns the number of records visited, in table order.
   EXPECT_EQ(table()->visitAlarmList(&visitor), 2);
   EXPECT_EQ(visitor.ids, (std::vector<long>{2, 3}));
+
+  // The reset empties the table for the walk and for the lookup by id.
+  resetAndCheckInitialState();
+  EXPECT_TRUE(table()->alarms().empty());
+  EXPECT_FALSE(table()->isExistAlmByListId(2));
+  EXPECT_EQ(table()->visitAlarmList(&visitor), 0);
+  EXPECT_EQ(visitor.ids, (std::vector<long>{2, 3}));
+  // Id 2 was in the table before the reset. It is new now, so it is appended after id 4.
+  table()->addAlarm(alarm(4, "B", "B.4"));
+  table()->addAlarm(alarm(2, "B", "B.2"));
+  EXPECT_EQ(rtstat_test::listIds(table()->alarms()), (std::vector<long>{4, 2}));
 }
 
 TEST_F(HostServicesTest, DerivedLinkDataCountsOnlyCountedAlarms) {
@@ -196,6 +310,17 @@
   table()->clearLinkData();
   table()->getLinkStatData(links);
   EXPECT_EQ(links.count("L1"), 1u);
+
+  // The reset takes away the fixed data as well as the alarms, so there are no links until an
+  // alarm is added. Its status 1 and level 3 put it at index 2.
+  table()->setLinkData(fixed);
+  EXPECT_EQ(linkData(), fixed);
+  resetAndCheckInitialState();
+  EXPECT_TRUE(linkData().empty());
+  table()->addAlarm(alarm(9, "A", "A.1", 3, "L3"));
+  std::vector<long> afterReset(12, 0);
+  afterReset[2] = 1;
+  EXPECT_EQ(linkData(), (std::map<std::string, std::vector<long>>{{"L3", afterReset}}));
 }
 
 TEST_F(HostServicesTest, DerivedBoardDataCountsTheNesAlarmsBelowEachBoard) {
@@ -245,6 +370,23 @@
   table()->removeAlarm(2);
   table()->getBoardAlarmStatInitData("NE", 18, 2, boards);
   EXPECT_EQ(boards.front().vecAlmCount, (std::vector<long>(6, 0)));
+  EXPECT_EQ(seenByHook.size(), 2u);
+
+  // After the reset only the new alarm counts. Its level 4 is valid because the level count is back
+  // at 4, and status 1 puts it at index 3.
+  resetAndCheckInitialState();
+  table()->addAlarm(alarm(8, "NE", "NE.b1", 4));
+  table()->getBoardAlarmStatInitData("NE", 19, 4, boards);
+  const std::vector<long> none(12, 0);
+  std::vector<long> onlyNew = none;
+  onlyNew[3] = 1;
+  counts.clear();
+  for (const boardStatInfo_t& b : boards) counts.push_back(b.vecAlmCount);
+  EXPECT_EQ(counts, (std::vector<std::vector<long>>{onlyNew, none, none}));
+  // The hook is gone: it did not see this call. The earlier requests are gone too.
+  EXPECT_EQ(seenByHook.size(), 2u);
+  ASSERT_EQ(table()->boardRequests().size(), 1u);
+  EXPECT_EQ(table()->boardRequests()[0].serial, 19);
 }
 
 TEST_F(HostServicesTest, CheckStatAlarmsOnlyRecordsTheCall) {
@@ -255,6 +397,11 @@
   EXPECT_EQ(table()->lastCheckedSize(), 2u);
   table()->resetCalls();
   EXPECT_EQ(table()->checkCalls(), 0);
+
+  // The reset of the whole host clears the count as resetCalls does.
+  table()->checkStatAlarms(stat);
+  EXPECT_EQ(table()->checkCalls(), 1);
+  resetAndCheckInitialState();
 }
 
 }  // namespace
